The preferences dialog tests look up controls by name and, in most places, use the result without checking it. If a control is renamed or changes type, the test program can crash instead of reporting one failed test. A lookup that finds no control of the expected type should end only the test that made it, as a failure that names the control, and the later tests should still run. The stored clash answer should also be back at 0 after a test that ends early. What the tests check about the dialog stays as it is.

The fixture's `control` helper finds a child window by name, casts it with `dynamic_cast` and returns the pointer. When the child is missing or has another type, `EXPECT_NE` records a failure, but the helper still returns null. Its own comment admits the consequence: callers either `ASSERT` on the pointer or accept a crash on a missing control. That is an awkward contract, because the helper already knows that the test cannot go on and leaves every caller to find out again.

Only one caller does the checking. `OkWritesTheStandardsTheProfileServiceThenAllows` asserts that `standards` is not null before it reads the list. The other lookups, on `again`, `chosen` and the `dialog` of the library test, apply `->` directly to the returned pointer. The safe pattern costs an extra variable and an extra line each time, so it is no surprise that the short form wins.

Suppose the dialog stops using the name `VL_PREF_METRIC`. Today `FindWindow` gives null, the cast gives null, and the helper records a non-fatal failure with that name. Then `GetPath()` is called through the null pointer. That is undefined behaviour and probably a crash, in which case `TearDown` does not run and neither do the remaining tests of the program. The useful message is there, but it is followed by a much louder and less useful one.

With the new helper the same lookup throws `std::runtime_error` with the text "no control of the expected type is named VL_PREF_METRIC". GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test, runs `TearDown` and goes on to the next test. If someone switches the catching off to get a debugger break, the exception still stops the program at the lookup and not at a later null access.

Since a failed lookup no longer returns, the helper can return `T&` instead of `T*`. The reference states in the signature that there is always a control, so a null check at the call site has no place any more. The `ASSERT_NE` on `standards` therefore goes, and nothing is lost with it: the condition it checked is now enforced inside `control`, for that lookup and for the others.

I consider keeping the pointer and putting an `ASSERT_NE` at every call. That works, but it turns each single-line use into three lines and depends on every future caller remembering it. A fatal assertion inside the helper is not possible either, because `ASSERT_NE` expands to a plain `return` and so needs a function that returns `void`. An output parameter would satisfy that, but the caller would still have to test for a fatal failure afterwards. Throwing is the one form that stops the test from inside a function with a result.

The call sites also repeat a pair that has to agree: the control's class and its name. `VL_PREF_STANDARDS` appears twice with `wxEditableListBox`, and `VL_PREF_METRIC` appears twice with `wxFilePickerCtrl`. I give the three controls these tests use a small accessor each, `standardsList`, `metricPicker` and `clashChoice`. The tests then say which control they mean, and the pair is written in one place per control. The generic `control` stays underneath, so another control needs only one more accessor.

Ending a test by exception makes one existing weakness matter more. The library test stores clash answer 3 and sets it back to 0 in its last line, with a comment that `TearDown` does not do so. Any early exit skips that line. If `ASSERT_TRUE(chosen.TransferDataFromWindow())` fails today, the body returns at once and the answer stays 3 for whatever runs next. A throwing lookup of the metric picker on `chosen` would have the same effect.

So the reset moves into `TearDown`, next to the two default library preferences that are already cleared there. With the same failure, the stored answer is then 0 when the next test starts. On a run where everything passes, the value after the library test is 0 as before. The other tests of the fixture now also write 0 when they finish, which is the "ask" answer in `ca::Preferences`. The fixture's comment has to mention the clash answer, and the comment beside the old reset goes because it would be false.

The contract of the lookup deserves a test of its own, since the other tests exercise only its successful path. One case asks for a name that the dialog does not use, and a second asks for `VL_PREF_STANDARDS` as a `wxChoice`. The second matters because the window exists there and only the cast fails. Both expect `std::runtime_error`. A third check compares the address of `standardsList(dialog)` with what `FindWindow` returns, so that the accessor is known to hand out the dialog's own child and not a copy.

The exception leaves the test body while a `PreferencesDialog` is on the stack. Stack unwinding destroys it like any other local object, and this happens before `TearDown` runs, so the preferences are cleared only after the dialog is gone. That is the same order as on a normal exit.

The expectations on the dialog itself keep their values: the two seeded standards shown, the metric path `/tmp/for-this-run.vlib`, choice index 3 and the chosen path `/libraries/metric.vlib`. Only the way the tests reach the controls is different. The helper needs `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly and do not rely on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <wx/choice.h>
 #include <wx/editlbox.h>
 #include <wx/filepicker.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <CaPreferences.h>
 #include <OdEdSettingsManager.h>
@@ -28,8 +31,9 @@
     EXPECT_EQ(profileStandardList(formatProfileStandards({L"BS 4", L"JIS G 3192"})), (Standards{L"BS 4", L"JIS G 3192"}));
 }
 
-// SetUp seeds the standards setting. TearDown clears it and both default library preferences, so
-// nothing carries into later tests.
+// SetUp seeds the standards setting. TearDown clears it and both default library preferences and
+// sets the clash answer back to 0, so nothing carries into later tests, even from a test that
+// ended early.
 class PreferencesDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { OdEdSettingsManager::instance().setString(L"BIMPROFILESTANDARDS", L"EN 10365;DIN 1025"); }
@@ -37,30 +41,50 @@
         OdEdSettingsManager::instance().setString(L"BIMPROFILESTANDARDS", OdString());
         ca::preferences().set_DefaultVantlibMetric(OdString());
         ca::preferences().set_DefaultVantlibImperial(OdString());
+        ca::preferences().set_VantlibDefaultClashAnswer(0);
     }
 
     // Finds a child by name and casts it to the expected control type. A missing child or one of
-    // another type gives null and records a failure, so callers either ASSERT on the pointer or
-    // accept a crash on a missing control.
+    // another type throws, which ends the test with a failure that names the control, so callers
+    // use the result without checking it.
     template <class T>
-    T* control(wxWindow& dialog, const char* name) {
+    static T& control(wxWindow& dialog, const char* name) {
         T* found = dynamic_cast<T*>(dialog.FindWindow(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        if (!found) throw std::runtime_error(std::string("no control of the expected type is named ") + name);
+        return *found;
+    }
+
+    // The controls these tests use, each with the type and the name the dialog gives it.
+    static wxEditableListBox& standardsList(PreferencesDialog& dialog) {
+        return control<wxEditableListBox>(dialog, "VL_PREF_STANDARDS");
+    }
+    static wxFilePickerCtrl& metricPicker(PreferencesDialog& dialog) {
+        return control<wxFilePickerCtrl>(dialog, "VL_PREF_METRIC");
+    }
+    static wxChoice& clashChoice(PreferencesDialog& dialog) {
+        return control<wxChoice>(dialog, "VL_PREF_CLASH");
     }
 };
 
+TEST_F(PreferencesDialogTest, AControlThatIsMissingOrOfAnotherTypeIsRefused) {
+    PreferencesDialog dialog(nullptr);
+    EXPECT_THROW(control<wxEditableListBox>(dialog, "VL_PREF_NO_SUCH_CONTROL"), std::runtime_error);
+    // The standards are an editable list, not a choice.
+    EXPECT_THROW(control<wxChoice>(dialog, "VL_PREF_STANDARDS"), std::runtime_error);
+    // With the right name and type the dialog's own child comes back.
+    EXPECT_EQ(&standardsList(dialog), dialog.FindWindow("VL_PREF_STANDARDS"));
+}
+
 TEST_F(PreferencesDialogTest, OkWritesTheStandardsTheProfileServiceThenAllows) {
     PreferencesDialog dialog(nullptr);
-    auto* standards = control<wxEditableListBox>(dialog, "VL_PREF_STANDARDS");
-    ASSERT_NE(standards, nullptr);
+    wxEditableListBox& standards = standardsList(dialog);
     wxArrayString shown;
-    standards->GetStrings(shown);
+    standards.GetStrings(shown);
     // The editable list shows the seeded setting split into its two standards.
     EXPECT_EQ(shown, wxArrayString(2, std::vector<wxString>{"EN 10365", "DIN 1025"}.data()));
 
     shown.Add("AISC");
-    standards->SetStrings(shown);
+    standards.SetStrings(shown);
     // Writing back stores the list in the normalised "; " form, not the form the fixture used.
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(OdEdSettingsManager::instance().getString(L"BIMPROFILESTANDARDS"), OdString(L"EN 10365; DIN 1025; AISC"));
@@ -73,7 +97,7 @@
     // An emptied list allows every standard again.
     PreferencesDialog again(nullptr);
     // An empty list is stored when the dialog is confirmed.
-    control<wxEditableListBox>(again, "VL_PREF_STANDARDS")->SetStrings(wxArrayString());
+    standardsList(again).SetStrings(wxArrayString());
     ASSERT_TRUE(again.TransferDataFromWindow());
     StudioProfilesInfo().getAllowedProfileStandards(allowed);
     EXPECT_TRUE(allowed.empty());
@@ -84,9 +108,9 @@
     // The override applies to this run only, and the dialog's metric picker shows it.
     ca::preferences().overrideDefaultLibraries(L"/tmp/for-this-run.vlib");
     PreferencesDialog dialog(nullptr);
-    EXPECT_EQ(control<wxFilePickerCtrl>(dialog, "VL_PREF_METRIC")->GetPath(), "/tmp/for-this-run.vlib");
+    EXPECT_EQ(metricPicker(dialog).GetPath(), "/tmp/for-this-run.vlib");
     // Only the clash answer is changed, to choice index 3.
-    control<wxChoice>(dialog, "VL_PREF_CLASH")->SetSelection(3);
+    clashChoice(dialog).SetSelection(3);
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(ca::preferences().VantlibDefaultClashAnswer(), 3u);
     // The run's override must not reach the stored configuration, while the imperial library set
@@ -96,11 +120,9 @@
 
     // A library the user chooses is kept.
     PreferencesDialog chosen(nullptr);
-    control<wxFilePickerCtrl>(chosen, "VL_PREF_METRIC")->SetPath("/libraries/metric.vlib");
+    metricPicker(chosen).SetPath("/libraries/metric.vlib");
     ASSERT_TRUE(chosen.TransferDataFromWindow());
     EXPECT_EQ(wxg::WxgConfig::readString("/Preferences/DefaultVantlibMetric"), "/libraries/metric.vlib");
-    // TearDown does not reset the clash answer, so it is set back to 0 here.
-    ca::preferences().set_VantlibDefaultClashAnswer(0);
 }
 
 }  // namespace
